FlatPieceShadow spells out by hand several things that the platform already provides. It joins an object's path itself although transforms can report their own, and it works out a box's top corner from centre and extents. Its building step also gathers renderers separately for scenes and for templates. Simplify this so that the rule for a flat caster reads plainly and renderers are gathered in one place. The same pieces must be caught, at the same heights. Failure lines should show the transform's own scene path, leading slash included, and the fixture should pin that for a nested piece.

PathOf starts from the object's name, walks the parents and puts each parent's name and a slash in front. Transform already declares Path(), documented as the path from the scene root in the form "/A/B". So the test keeps a private version of a platform function, and the two differ in one visible detail, the leading slash. A failure line exists to lead someone to an object in a scene file, so it should use the same form of path as the rest of the program. GameObject::Find also accepts "/A/B", and references in scene files are written that way.

FlatCasters mixes three concerns in one loop body: whether a renderer would cast, how high its mesh reaches, and what to report. The first is a chain of negations joined by "or" that ends in continue, so the reader has to invert it to learn what a caster is. The second adds wb.center.y and wb.extents.y, although Bounds has max(), which returns center plus extents. I want each of the first two concerns to be a small function with a name, so that the loop only compares and reports.

The condition turns into its positive form by De Morgan: castShadows is set, the material is neither transparent nor unlit, and the mesh has indices. The function has to take a non-const MeshRenderer, because drawMaterial() is a non-const member of Renderer. I keep fetching the material before testing the flag, as the loop does now, so drawMaterial() is still called for every renderer. The order of the remaining tests is also the same.

For the height, TransformBounds stays with the same two arguments, the mesh's bounds and the local-to-world matrix. MeshRenderer::bounds() looks like a shorter route, but it is virtual, and a skinned renderer may well report something different there. That could change which pieces are caught, so I leave it alone. Taking max().y from the transformed box performs the same single addition on the same two floats, so the comparison with kFlatTop cannot shift even by rounding.

A box of height 0.02 centred at y = 0.01 shows this. Today the transformed box has a centre y of 0.01 and a y extent of 0.01, the sum is 0.02, and a root object called Road is reported as "Road (top at y = 0.020000)". With max().y the sum is the same 0.02, and the line becomes "/Road (top at y = 0.020000)". If the object sits under a parent called Street, the text changes from "Street/Road" to "/Street/Road". Only the leading slash differs.

Build has a similar problem at a larger scale. It declares a result list and a collect lambda, then fills the list in the scene branch and returns, and fills it again in the template branch and returns again. What really differs between the branches is where the topmost objects come from: RootObjects() for a scene, and the one root from the TemplateStore for a template. I therefore split it into a step that builds the file and returns its roots, and a step that collects the mesh renderers beneath them. The lambda disappears, and so does the second path to the result.

The failure behaviour in that step has to survive the split. Today a scene that does not load fails an EXPECT_TRUE and the code goes on with whatever roots the world has. A template without a plan fails its own EXPECT_TRUE and contributes no renderers. I keep both expectations with the key in their message, and a null root gives an empty list. Renderers are still collected root by root, with inactive objects included, so the order of the reported lines is preserved.

The prefix test compares key.rfind(scenes, 0) with 0, which is an older way to ask whether a string starts with another. The platform headers already use C++20 features such as concepts, so starts_with is available and says it directly. The world is still created afresh before anything is built, only now inside the function that needs it. The fixture goes on owning that world, so the returned pointers remain valid for as long as the test uses them.

The fixture test needs to change as well, because it expects the line to begin with "Road (top at y = 0.02". Adding just a slash would be enough to keep it passing, but it would not check that parents appear in the path. I put the pieces under a Street object instead and expect "/Street/Road (top at y = 0.02". The parent has the default placement, so the world positions and heights of the pieces stay as they are. The check that exactly one piece is caught also stays.

One point rests on Path() itself. Templates are built under a hidden holder, and the present loop includes every ancestor, so the holder's name appears in those lines today. Path() probably includes it too, since it is described as starting at the scene root, but its implementation still has to be checked. Either way it affects only the wording of a failure, because the shipped-asset test compares against an empty list and a clean asset produces no text at all.

@@ -38,11 +38,15 @@
     return keys;
 }
 
-std::string PathOf(const GameObject& g) {
-    std::string path = g.name;
-    for (const Transform* t = g.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name + "/" + path;
-    return path;
+// Left casting, opaque and lit, with triangles to draw.
+bool WouldCast(MeshRenderer& r) {
+    const Material& mat = r.drawMaterial();
+    return r.castShadows && !mat.isTransparent() && !mat.unlit && !r.drawMesh().indices.empty();
+}
+
+// The world height of the top of the box around r's mesh.
+float WorldTop(const MeshRenderer& r) {
+    return TransformBounds(r.drawMesh().bounds(), r.transform().localToWorldMatrix()).max().y;
 }
 
 // Opaque lit mesh renderers (the ones that would cast) whose world top is on the ground. A character's
@@ -50,13 +54,10 @@
 std::vector<std::string> FlatCasters(const std::vector<MeshRenderer*>& renderers) {
     std::vector<std::string> out;
     for (MeshRenderer* r : renderers) {
-        const Material& mat = r->drawMaterial();
-        const Mesh& mesh = r->drawMesh();
-        if (!r->castShadows || mat.isTransparent() || mat.unlit || mesh.indices.empty()) continue;
-        const Bounds wb = TransformBounds(mesh.bounds(), r->transform().localToWorldMatrix());
-        const float top = wb.center.y + wb.extents.y;
+        if (!WouldCast(*r)) continue;
+        const float top = WorldTop(*r);
         if (top <= kFlatTop)
-            out.push_back(PathOf(r->gameObject()) + " (top at y = " + std::to_string(top) + ")");
+            out.push_back(r->transform().Path() + " (top at y = " + std::to_string(top) + ")");
     }
     return out;
 }
@@ -74,23 +75,25 @@
         Application::SetAssetsPath(previous_);
     }
     // The file built as the game builds it: a scene with its behaviours woken, a template under the
-    // world's hidden holder; every mesh renderer in it, hidden ones included.
-    std::vector<MeshRenderer*> Build(const std::string& key) {
+    // world's hidden holder; its topmost objects.
+    std::vector<GameObject*> BuildRoots(const std::string& key) {
         world_ = std::make_unique<TestWorld>();
-        std::vector<MeshRenderer*> out;
-        auto collect = [&](const GameObject& root) {
-            for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) out.push_back(r);
-        };
         const std::string scenes = "Scenes/";
-        if (key.rfind(scenes, 0) == 0) {
+        if (key.starts_with(scenes)) {
             EXPECT_TRUE(SceneManager::LoadNow(*world_, key.substr(scenes.size()))) << key;
-            for (GameObject* root : world_->RootObjects()) collect(*root);
-            return out;
+            return world_->RootObjects();
         }
         Data::TemplateResult plan = Data::LoadTemplatePlan(key);
         EXPECT_TRUE(plan.plan) << key;
-        if (GameObject* root = plan.plan ? Data::TemplateStore::Of(*world_).Root(plan.plan) : nullptr)
-            collect(*root);
+        GameObject* root = plan.plan ? Data::TemplateStore::Of(*world_).Root(plan.plan) : nullptr;
+        if (!root) return {};
+        return {root};
+    }
+    // Every mesh renderer of the built file, hidden ones included.
+    std::vector<MeshRenderer*> Build(const std::string& key) {
+        std::vector<MeshRenderer*> out;
+        for (const GameObject* root : BuildRoots(key))
+            for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) out.push_back(r);
         return out;
     }
     std::unique_ptr<TestWorld> world_;
@@ -111,11 +114,12 @@
                          });
 
 // A fixture that shows the fault: a road slab with the default flag is caught, one that says
-// castShadows false and a post standing on the ground are not.
+// castShadows false and a post standing on the ground are not. The slab is named by its whole path.
 TEST(FlatPieceShadowRule, CatchesAFlatSlabLeftCastingAndNothingElse) {
     TestWorld world;
-    auto piece = [](const char* name, Vector3 position, Vector3 scale, bool casts) {
-        GameObject& g = GameObject::Create(name);
+    GameObject& street = GameObject::Create("Street");
+    auto piece = [&street](const char* name, Vector3 position, Vector3 scale, bool casts) {
+        GameObject& g = GameObject::Create(name, &street.transform());
         g.transform().SetPosition(position);
         g.transform().SetLocalScale(scale);
         MeshRenderer& r = g.AddComponent<MeshRenderer>();
@@ -129,7 +133,7 @@
     };
     std::vector<std::string> flat = FlatCasters(renderers);
     ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].rfind("Road (top at y = 0.02", 0), 0u) << flat[0];
+    EXPECT_TRUE(flat[0].starts_with("/Street/Road (top at y = 0.02")) << flat[0];
 }
 
 }  // namespace
